In the bill entry window, holding and closing a bill have function keys, but the lines grid has no keys for its lines and ignores a double-click. After a delete, no line is selected, so removing several lines means picking a row each time.

Let the user work from the grid itself. Insert should add a line, Enter or a double-click should edit the selected one, and Delete should delete it. A right-click menu should offer the same three commands. The button tooltips should name the keys. After a delete, a neighbouring line should be selected. Without a bill on screen, the keys and the menu should do nothing.

The window already treats the keyboard as a serious way to work: `HoldKey` is F8, `CloseKey` is F9, and `setKeyedCaption` both shows the key and makes it the button's shortcut. The bill's lines get none of this. Adding, editing and deleting go through `Button10`, `Button9` and `Button12`, whose `clicked` signals are connected in `connectControls`. The event filter set up there goes on `Edit9`, the discount box, and `eventFilter` passes on any key press whose `watched` is not `Edit9`. So Insert, Enter and Delete pressed in `DBGrid4` have no meaning for the bill.

Deleting has a second problem. `Button12Click` calls `readLines` after the question is answered with yes, and that ends in `showLines`, which starts with `clearContents`. In Qt, that call resets the model behind a `QTableWidget`, so the current row and the selection are lost. Delete keys would be little use if the user had to pick a row again after each deletion, so both problems belong to the same change.

I don't want window-wide shortcuts for these three commands. That suits F8 and F9, but Delete and Insert have their own meaning in a text box, and Enter moves between boxes in much of this form. The keys should therefore count only while the grid has the focus. `eventFilter` is where this window already gives Enter a special meaning in one widget, so installing the same filter on `DBGrid4` follows the existing pattern.

The alternative is to put `QAction` objects on the grid with a widget-only shortcut context. That would give the menu almost for free, but the actions would live for the whole window and would have to be enabled and disabled wherever a bill appears or disappears. The buttons already carry that state, because they are hidden when no bill is chosen and shown once a party's held bill is in place. I prefer to read it from them rather than keep a copy.

So I describe each command once, in a small file-local struct: the button, the key, and whether the command works on a line. `lineCommands` builds the list of three from the window's public members. The tooltips, the menu and the key handling all read this list, so a key named in a tooltip can't drift away from the key that works. Running a command means calling `click()` on its button, which takes the same route as the mouse and leaves the handlers as the only place that acts. Everything stays in the anonymous namespace, so the class declaration doesn't change.

A command is available when its button isn't hidden and, for editing and deleting, when a line is selected. `isHidden()` is the right question here rather than `isVisible()`, because it reports the button's own state and not whether its page happens to be on screen. Without a bill, Insert must not open the line editor, since a line saved there would have no bill to go to. With `Button10` hidden, the key is consumed and nothing opens.

The selection check is stricter than `currentRow() >= 0`. An item view can make a row current when it merely receives the focus, without highlighting it. With the mouse the user has just clicked a row, but someone who tabs into the grid and presses Delete would be asked about a line nothing on screen points to. `lineSelected` therefore asks the selection model whether the current row is really selected. An arrow key is enough to select one. The button handlers keep their own checks, so clicking the buttons behaves as before.

Modifiers need care. Ctrl+Insert and Shift+Delete are clipboard combinations on common platforms, and an item view can copy the current cell. `commandOf` accepts a key only with no modifier or with the keypad modifier alone, which lets the number pad's Enter through. That Enter arrives as `Key_Enter` rather than `Key_Return`, so `isEnter` folds the two together, and `Edit9` uses the same helper. Enter in `Edit9` keeps its present treatment, modifiers included.

Auto-repeat is the other trap. If the user answers the delete question with Enter and holds the key a little too long, the repeats can reach the grid once the dialog is gone, and they would open the editor on the next line. A repeated press of a command key is therefore consumed without running the command. The arrow keys aren't commands, so they still repeat and move through the rows.

For the menu I use `CustomContextMenu` and build a `QMenu` at each request. It is opened with `popup` and deleted on close, so no nested event loop is needed. It takes its captions from the buttons and puts the key name after a tab, which `QMenu` draws in the shortcut column without registering a shortcut. It works on the selected row, just as the buttons do, and the right click that opens it over a row normally selects that row first. Edit and delete are greyed when no line is selected. When the buttons are hidden the menu would be empty, so it isn't shown.

Double-clicking needs only a connection from `cellDoubleClicked` to `Button9Click`, since the first press has already made that row current. I leave the visible captions of the three buttons alone and put the keys in tooltips, because a bracketed key on the caption, as on the F8 and F9 buttons, would suggest that it works from anywhere. `setKeyedCaption` and the tooltips now share `keyedText`, so both kinds of hint read alike, and the captions of the hold and close buttons come out exactly as they do today.

Take a bill with three lines and the second one selected, row 1. Today, pressing Delete in the grid reaches no handler of this window. Clicking `Button12` and answering yes deletes the line, and the grid then shows two rows with none selected. With the new code, Delete clicks `Button12`, the same question appears, and after yes `selectLine` is called with row 1, which now holds the former third line. Pressing Delete again asks about that one.

If the last of those three lines is deleted instead, row 2 no longer exists, and `selectLine` limits the row to the last remaining index, 1. If the only line goes, the row count is 0 and nothing is selected. When the store refuses the deletion, the lines are still read back and the same row is selected again, so the user sees which line the message was about. When the user answers no, the lines aren't read back and the selection is never disturbed.

The tests should pin down the keys on `DBGrid4` with a bill of several lines: Insert opens the editor with `lineState()` equal to "add", while Return and keypad Enter open it with "edit". Delete should ask and remove the selected line. They should also check that these keys change nothing before a party is chosen, that Shift+Delete doesn't ask anything, and that the row after a deletion is the neighbour in the middle and the last one at the end. The menu can be found by its object name, and its edit and delete items should be disabled when no line is selected.

@@ -1,7 +1,8 @@
 /*
  * Runs the bill entry window for one bill kind. Choosing a party finds that party's held bill, or
  * starts a new one. The user then adds, edits and deletes its lines in the embedded line editor,
- * and either holds the bill or closes it into a numbered bill. Bill data goes through a BillStore
+ * with the buttons beside the lines grid or with the grid's own keys, double-click and menu, and
+ * either holds the bill or closes it into a numbered bill. Bill data goes through a BillStore
  * made on first show; payments go through a PaymentStore made on first use. The pages all,
  * find_member and free share PageControl1, and showPage switches them. State shared by the
  * handlers is the party number, held bill number, header id, employee number, read lines and last
@@ -33,15 +34,18 @@
 #include "widgets/enterkeynavigator.h"
 #include "widgets/formwidgets.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTableWidget>
@@ -116,15 +120,105 @@
 constexpr Qt::Key HoldKey = Qt::Key_F8;
 constexpr Qt::Key CloseKey = Qt::Key_F9;
 
+// The key as the platform writes it.
+QString keyName(Qt::Key key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// The caption followed by the key's name in brackets.
+QString keyedText(const QString &caption, Qt::Key key)
+{
+    return QStringLiteral("%1 (%2)").arg(caption, keyName(key));
+}
+
+// One thing the user does to the bill's lines: the button beside the lines grid that does it, and
+// the key that presses this button while the grid has the focus.
+struct LineCommand
+{
+    QPushButton *button;
+    Qt::Key key;
+    bool onLine; // works on the selected line; adding needs none
+};
+
+// In the order of the buttons from top to bottom, which the lines menu keeps. The buttons must
+// have been built.
+QList<LineCommand> lineCommands(const Tfill &window)
+{
+    return {{window.Button10, Qt::Key_Insert, false},
+            {window.Button9, Qt::Key_Return, true},
+            {window.Button12, Qt::Key_Delete, true}};
+}
+
+// Return, or Enter on the number pad.
+bool isEnter(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The command of a key pressed in the lines grid, if it has one. Keys held with Ctrl, Shift or Alt
+// have none: Ctrl+Insert and Shift+Delete belong to the clipboard.
+std::optional<LineCommand> commandOf(const QKeyEvent &press, const QList<LineCommand> &commands)
+{
+    const Qt::KeyboardModifiers held = press.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return std::nullopt;
+    const int key = isEnter(press.key()) ? int(Qt::Key_Return) : press.key();
+    for (const LineCommand &command : commands)
+        if (command.key == key)
+            return command;
+    return std::nullopt;
+}
+
+// Whether the current row is selected too. A grid that only received the focus may have a current
+// row that the user does not see highlighted.
+bool lineSelected(const QTableWidget *grid)
+{
+    const int row = grid->currentRow();
+    return row >= 0 && grid->selectionModel()->isRowSelected(row, QModelIndex());
+}
+
+// The buttons are hidden while no bill is on screen, and their commands rest with them.
+bool available(const LineCommand &command, const QTableWidget *grid)
+{
+    return !command.button->isHidden() && (!command.onLine || lineSelected(grid));
+}
+
+// Selects the row, or the last one when the grid has become shorter; an empty grid stays as it is.
+void selectLine(QTableWidget *grid, int row)
+{
+    const int last = grid->rowCount() - 1;
+    if (last >= 0)
+        grid->selectRow(qBound(0, row, last));
+}
+
+// The line commands as a menu at a point of the grid's viewport. Without a bill there is no menu.
+void showLinesMenu(QTableWidget *grid, const QList<LineCommand> &commands, const QPoint &at)
+{
+    auto *menu = new QMenu(grid);
+    menu->setObjectName(QStringLiteral("LinesMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const LineCommand &command : commands) {
+        if (command.button->isHidden())
+            continue;
+        // The text after the tab stands in the shortcut column; it only names the key.
+        QAction *item = menu->addAction(command.button->text() + QLatin1Char('\t') + keyName(command.key));
+        item->setEnabled(available(command, grid));
+        QObject::connect(item, &QAction::triggered, command.button, &QPushButton::click);
+    }
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    menu->popup(grid->viewport()->mapToGlobal(at));
+}
+
 // Shows the key after the caption and lets it press the button.
 void setKeyedCaption(QPushButton *button, const QString &caption, Qt::Key functionKey)
 {
-    // The caption reads as the text followed by the key's native name in brackets, and the same
-    // key becomes the button's shortcut.
-    const QKeySequence key(functionKey);
-    button->setText(QStringLiteral("%1 (%2)").arg(caption, key.toString(QKeySequence::NativeText)));
+    button->setText(keyedText(caption, functionKey));
     // After the text: setting a text replaces the shortcut by the text's own mnemonic.
-    button->setShortcut(key);
+    button->setShortcut(QKeySequence(functionKey));
 }
 
 } // namespace
@@ -268,6 +362,10 @@
         lineButtons->addWidget(b);
     }
     lineButtons->addStretch();
+    // These keys work only in the grid, so they are named in the tooltips and not on the buttons.
+    for (const LineCommand &command : lineCommands(*this))
+        command.button->setToolTip(keyedText(command.button->text(), command.key));
+    DBGrid4->setContextMenuPolicy(Qt::CustomContextMenu);
 
     totalsPanel = new TotalsPanel("Label20", 130);
     LabelDeposit = named(new QLabel, "LabelDeposit");
@@ -344,30 +442,45 @@
     connect(Button9, &QPushButton::clicked, this, &Tfill::Button9Click);
     connect(Button10, &QPushButton::clicked, this, &Tfill::Button10Click);
     connect(Button12, &QPushButton::clicked, this, &Tfill::Button12Click);
+    // The first press of a double-click has made the row current already.
+    connect(DBGrid4, &QTableWidget::cellDoubleClicked, this, &Tfill::Button9Click);
+    connect(DBGrid4, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &at) { showLinesMenu(DBGrid4, lineCommands(*this), at); });
     connect(Button13, &QPushButton::clicked, this, &Tfill::Button13Click);
     connect(Button14, &QPushButton::clicked, this, &Tfill::Button14Click);
     connect(Button16, &QPushButton::clicked, this, &Tfill::Button16Click);
     connect(ButtonDeposit, &QPushButton::clicked, this, &Tfill::ButtonDepositClick);
-    // The filter catches Enter and focus-out on the discount box; both recompute the totals.
+    // The filter catches Enter and focus-out on the discount box, which both recompute the totals,
+    // and the keys of the line commands in the lines grid.
     Edit9->installEventFilter(this);
+    DBGrid4->installEventFilter(this);
     // The service details are filled in one after the other.
     new EnterKeyNavigator(QList<QWidget *>{Edit11, ComboBox1, supplierInvoice->number, supplierInvoice->date}
                               + PageControl2->enterOrder(),
                           Button10, this);
 }
 
-// Enter in Edit9 recomputes the totals and is consumed by returning true. Other keys, other
-// widgets and other events go on to QWidget.
+// Enter in Edit9 recomputes the totals, and a line command's key in DBGrid4 presses its button.
+// Both are consumed by returning true. Other keys, other widgets and other events go on to
+// QWidget.
 bool Tfill::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key != Qt::Key_Return && key != Qt::Key_Enter)
-            return QWidget::eventFilter(watched, event);
-        if (watched != Edit9)
-            return QWidget::eventFilter(watched, event);
-        Edit9KeyPressEnter();
-        return true;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (watched == Edit9 && isEnter(press->key())) {
+            Edit9KeyPressEnter();
+            return true;
+        }
+        if (watched == DBGrid4) {
+            if (const std::optional<LineCommand> command = commandOf(*press, lineCommands(*this))) {
+                // A key still held down, after answering the delete question for example, must not
+                // start the next command.
+                if (!press->isAutoRepeat() && available(*command, DBGrid4))
+                    command->button->click();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
     }
     if (event->type() == QEvent::FocusOut && watched == Edit9) {
         // Focus taken by a message box or another program, or moved by a page change,
@@ -705,7 +818,8 @@
 }
 
 // The grid is rebuilt from lineRows each time, so row i always matches lineRows[i]; Button9Click
-// and Button12Click rely on this.
+// and Button12Click rely on this. Rebuilding also drops the selected row, so a caller that wants
+// a line selected afterwards selects it again.
 void Tfill::showLines()
 {
     DBGrid4->clearContents();
@@ -961,7 +1075,8 @@
 }
 
 // Lines are read back even when the delete failed. The totals are recomputed even when the user
-// declined.
+// declined. Afterwards the line that took the deleted one's place is selected, or the last line,
+// so that several lines can be deleted one after the other.
 void Tfill::Button12Click()
 {
     const int row = DBGrid4->currentRow();
@@ -976,6 +1091,7 @@
             context.dialogs.error(error.text());
         }
         readLines();
+        selectLine(DBGrid4, row);
     }
     recomputeTotals();
 }
